The terminal model gives up on art that places the cursor with ESC [ E, F, G, d, I or Z, or that blanks cells with ESC [ X. These are standard moves (down or up to the start of a line, to a column, to a row, forward or back by tab stops) and a standard erase within the row, and terminals act on them as they do on the moves the model already draws. Art using them should be drawn as a terminal shows it, with the usual pending-wrap behaviour, so that the comparisons against converted menus can cover it. Controls drawn today must keep their results.

The function `control` decides what the model does with each control sequence by switching on `code.final`. It handles 'A', 'B' and 'D', the positioning pair 'H' and 'f', the erasing pair 'J' and 'K', and a few more. Any other final byte reaches `default: return false`, which marks the input as something the model leaves out. The finals E, F, G, d, I, Z and X all end there today, although they do nothing the model lacks the means to express.

This matters because the model exists to be compared with the program's own output. The convert fuzz target and the convert tests draw the art with `art_screen` and the converted menu with `menu_screen`, and look for the first difference. Once a control is refused, the drawing stops, so the rest of that art gives no useful comparison. A single ESC [ G near the top is enough to lose the whole picture below it.

Two inputs show the effect. For "AB", ESC [ 1 G, "C", the present code draws A and B, meets G, and returns false, so C is never drawn. With G understood, the number 1 becomes column index 0, C replaces A, and the row reads "CB". For a cursor at column index 20, ESC [ 2 Z is refused today. With it understood, the first step goes to index 16 and the second to index 8.

Most of these moves are combinations of arithmetic that `control` already contains. Going up is `terminal.row` less the smaller of `terminal.row` and `count`, which 'A' does in place and 'F' needs as well. Turning a column number counted from 1 into an index, limited to `last_column`, is done in place for 'H' and 'f', and 'G' needs the same. I give each of these two calculations a small helper, `row_above` and `column_numbered`, and let the old cases use them too, so the limits cannot drift apart. For ESC [ 5 ; 200 H the column is still the smaller of 199 and 79, that is, 79.

The alternative is to rewrite the new finals as existing sequences, for instance treating E as B followed by a carriage return. That works for E and F, but G and d would need the current row or column inserted as a parameter, and the tabs and the erase have no equivalent at all. Direct cases that call `move_to` are shorter, and they sit beside the moves they resemble.

The pending wrap needs the most care. `move_to` clears `wrap_pending`, so E, F, G and d end a pending wrap exactly as 'A', 'B' and 'D' do. Moving forward by tab stops is different: `tab` only changes the column, stops at `last_column` and leaves the flag alone, so ESC [ I keeps a pending wrap just as a plain tab does. Moving back by tab stops is a move to the left, so it clears the flag.

For the backward tab I compute the stop from the column instead of searching for it. One step from a column above 0 is `(column - 1) / 8 * 8`, so index 9 goes to 8, index 8 goes to 0, and index 79 goes to 72. The loop ends when the count is used up or the column reaches 0, so a large count cannot underflow. The forward loop likewise ends once the cursor is on the last column.

ESC [ X blanks `count` cells starting at the cursor, in the present attribute, and leaves the cursor where it is. The last cell is limited to `last_column`, since the erase never continues on the next row. While a wrap is pending, `erase_in_line` already keeps the character in the last column when it erases to the end of the line, because the art means the cursor to be past it. I apply the same rule to X, because otherwise ESC [ X and ESC [ K would treat the same cursor differently.

Parameters follow the existing conventions. A missing or zero number counts as 1 through `count`, so a bare ESC [ G goes to the first column and a bare ESC [ d to the top row. Each new final accepts a single number and returns `one`, so a sequence with two numbers still makes `control` return false. What still has to be checked is how the converter treats these controls: if it silently drops one, the fuzz comparison will now report a difference, which is the kind of fault the model is there to find.

Tests should pin down each final with and without a number, and the limits: F above the top row, G past column 80, Z at the first column, and X with a count running past the row's end. The pending-wrap cases deserve their own checks: 80 characters followed by ESC [ G and another character should overwrite the first cell, while 80 characters followed by ESC [ X should keep the last one. A backward tab from index 8 should land on index 0, not stay in place.

@@ -110,6 +110,15 @@
     terminal.column = std::min(column, last_column);
 }
 
+// Back to the tab stop on the left, `count` times, to the first column at most. Like every
+// move back, it ends a pending wrap.
+void tab_back(Terminal& terminal, std::size_t count) {
+    std::size_t column = terminal.column;
+    for (; count > 0 && column > 0; --count) column = (column - 1) / 8 * 8;
+    terminal.column = column;
+    terminal.wrap_pending = false;
+}
+
 void new_line(Terminal& terminal) {
     ++terminal.row;
     terminal.column = 0;
@@ -126,6 +135,16 @@
     terminal.row = row;
     terminal.column = column;
     terminal.wrap_pending = false;
+}
+
+// The row `count` rows above the cursor's, or the top one when there are fewer.
+std::size_t row_above(const Terminal& terminal, std::size_t count) {
+    return terminal.row - std::min(terminal.row, count);
+}
+
+// The column a control gives as `number`, counted from 1; the last column at most.
+std::size_t column_numbered(std::size_t number) {
+    return std::min(number - 1, last_column);
 }
 
 // Every cell becomes a blank of the present colour, and the cursor goes home.
@@ -149,6 +168,14 @@
         erase(terminal, terminal.row, terminal.column, last_column);
     if (part == 1) erase(terminal, terminal.row, 0, terminal.column);
     if (part == 2) erase(terminal, terminal.row, 0, last_column);
+}
+
+// ESC [ count X: `count` cells (at least 1) from the cursor on, within its row. The cursor
+// stays, and a pending wrap keeps the last character, as it does for ESC [ K.
+void erase_characters(Terminal& terminal, std::size_t count) {
+    if (terminal.wrap_pending) return;
+    const std::size_t last = std::min(terminal.column + count - 1, last_column);
+    erase(terminal, terminal.row, terminal.column, last);
 }
 
 // ESC [ part J: the rows below the cursor's, or above it, and its own part of the row, or
@@ -184,9 +211,7 @@
     const std::size_t count = std::max(numbers[0], 1u);
     const bool one = numbers.size() == 1;
     switch (code.final) {
-    case 'A':
-        move_to(terminal, terminal.row - std::min(terminal.row, count), terminal.column);
-        return one;
+    case 'A': move_to(terminal, row_above(terminal, count), terminal.column); return one;
     case 'B': move_to(terminal, terminal.row + count, terminal.column); return one;
     case 'C':
         // Forward within the row, to its last column at most; a pending wrap stays pending.
@@ -196,10 +221,20 @@
     case 'D':
         move_to(terminal, terminal.row, terminal.column - std::min(terminal.column, count));
         return one;
+    // To the start of a row below or above, to a column of this row, to a row.
+    case 'E': move_to(terminal, terminal.row + count, 0); return one;
+    case 'F': move_to(terminal, row_above(terminal, count), 0); return one;
+    case 'G': move_to(terminal, terminal.row, column_numbered(count)); return one;
+    case 'd': move_to(terminal, count - 1, terminal.column); return one;
+    case 'I':
+        // As many tabs; a pending wrap stays pending, as it does for a tab.
+        for (std::size_t n = 0; n < count && terminal.column < last_column; ++n) tab(terminal);
+        return one;
+    case 'Z': tab_back(terminal, count); return one;
     case 'H':
     case 'f': {
         const std::size_t column = numbers.size() > 1 ? std::max(numbers[1], 1u) : 1;
-        move_to(terminal, count - 1, std::min(column - 1, last_column));
+        move_to(terminal, count - 1, column_numbered(column));
         return numbers.size() <= 2;
     }
     case 's':
@@ -222,6 +257,7 @@
         if (!one || numbers[0] > 2) return false;
         erase_in_line(terminal, numbers[0]);
         return true;
+    case 'X': erase_characters(terminal, count); return one;
     default: return false;
     }
 }
